Live display needs framebuffer objects, but their entry points are looked up only under the core names, such as glGenFramebuffers. An OpenGL 2.1 driver may offer the same calls only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, where each name ends in EXT. Such a driver is told that it "offers no framebuffer objects", and the picture is then not fitted to the window.

Please make the offscreen picture work on those drivers too. Drivers that report OpenGL 3 or GL_ARB_framebuffer_object should keep using the core names, and a driver with neither form should still get the present warning.

The comment above the function pointers says that framebuffer objects are core since GL 3.0 and an extension on GL 2.1. That is true, but it hides a detail that matters here: there are two such extensions. GL_ARB_framebuffer_object uses the same names as core OpenGL, while the older GL_EXT_framebuffer_object adds EXT to every name. The blit is separate in the older form and comes from GL_EXT_framebuffer_blit. look_up_framebuffer_calls asks only for the names without a suffix, so it serves core and ARB drivers and misses the EXT ones.

Take a driver whose version string is "2.1.2", which advertises only the two EXT extensions and returns null for names it does not have. Today the first look_up asks for "glGenFramebuffers", gets null, and the && chain stops there. start_offscreen_picture then sets reason to "the OpenGL driver offers no framebuffer objects", which is wrong for this driver. The program continues, because startup does not use the returned value, but it draws a fixed 1920x1080 picture straight into the window instead of a fitted one.

The calls themselves need no second implementation. The EXT functions take the same parameters as the core ones, and the enum values that go with them, such as GL_FRAMEBUFFER and GL_READ_FRAMEBUFFER, are numerically equal. The existing pointer types can therefore hold either form, and the code that builds and blits the picture can stay as it is. Only the name passed to SDL_GL_GetProcAddress has to differ, so I give look_up a suffix and let look_up_framebuffer_calls pass the same suffix to all ten lookups.

A tempting shortcut is to let look_up itself try the plain name and then the EXT name for each function. I reject that because it can mix the two families, for example a core glGenFramebuffers with an EXT glBindFramebuffer. The extensions were specified separately and differ in some rules about object names, so one whole family should be chosen together. Passing the suffix to the whole chain guarantees that a successful result comes from one family.

The second question is how to decide between the families. A non-null address is not proof of support, because some platforms return an address for any name that looks like an OpenGL function, and SDL advises checking the extension as well. If I simply tried the plain names first and the EXT names after a failure, a 2.1 driver on such a platform would stop at plain names that it does not implement. So the choice has to start from what the context reports, through glGetString(GL_VERSION) and SDL_GL_ExtensionSupported.

I settle on three steps. When the context is version 3 or later, or advertises GL_ARB_framebuffer_object, the plain names are looked up first. If that does not succeed, and both EXT extensions are advertised, the EXT names are looked up. If neither step succeeds, the plain names are looked up once more without asking what is advertised. That last step is exactly today's test, so a driver that exports the core names but advertises nothing still gets its offscreen picture.

For the "2.1.2" driver, std::sscanf reads 2 as the major version, the ARB check is false, and the first step is skipped. Both EXT checks are true, so the lookup asks for "glGenFramebuffersEXT" and the nine others, and start_offscreen_picture goes on to build the framebuffer. For a driver reporting "3.3.0", the major version is 3, the suffix is empty, and the names are the same as today. A null version string, or one that does not begin with a number, counts as not version 3, and the extension checks then decide.

Requiring both EXT extensions is deliberate. GL_EXT_framebuffer_object alone can hold the picture but has no blit to bring it into the window, so such a driver falls through to the last step. If the plain names are missing too, it gets the same warning as now. A failed attempt can leave some pointers set, as it can today, but each attempt assigns its pointers from the start of the chain, so a later success overwrites all ten of them.

One group of drivers does change path without having failed before: a context below version 3 that advertises only the EXT extensions, yet also returns addresses for the plain names. It now uses the EXT functions, which are the ones it claims to support. I expect the same picture there, since the parameters are the same, but this should be checked on such a driver.

A test would need a replaceable SDL_GL_GetProcAddress and SDL_GL_ExtensionSupported. It should pin down that an EXT-only context requests only suffixed names, that a version 3 context with every core name present never requests a suffixed one, and that a context advertising nothing still succeeds when the plain names resolve. It should also cover GL_EXT_framebuffer_object without the blit extension and without plain names, where the result must be 0 with the present reason text.

@@ -1,7 +1,8 @@
 /*
  * Shows each finished frame in the window, drawing either into an offscreen 1920x1080 framebuffer
  * or straight into the window. start_offscreen_picture looks up the framebuffer entry points
- * through SDL and builds one framebuffer with colour and depth renderbuffers, leaving it bound.
+ * through SDL, under their core names or their EXT names, and builds one framebuffer with colour
+ * and depth renderbuffers, leaving it bound.
  * present_frame then flushes drawing, copies the picture into the fitted rectangle, swaps, and
  * picks where the next frame is drawn. picture_framebuffer, drawing_offscreen and picture_buffers
  * are the state these calls share; stop_offscreen_picture deletes the objects and resets that
@@ -17,11 +18,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Framebuffer objects: core since GL 3.0, and an extension every desktop
-// driver offers on GL 2.1; the entry points are looked up at run time.
+// Framebuffer objects: core since GL 3.0, and an extension on GL 2.1, either
+// ARB (the core names) or the older EXT (each name ends in EXT). Parameters
+// and enum values are the same, so these pointers hold either form; the entry
+// points are looked up at run time.
 PFNGLGENFRAMEBUFFERSPROC gen_framebuffers;
 PFNGLBINDFRAMEBUFFERPROC bind_framebuffer;
 PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers;
@@ -39,25 +43,49 @@
 bool drawing_offscreen = false;  // the frame being drawn goes to the offscreen picture
 GLuint picture_buffers[2] = {0, 0};  // colour, depth
 
-// Casts SDL's looked-up address to the exact pointer type of function; false when SDL finds no
-// such name.
+// Looks up name with suffix added, and casts SDL's address to the exact pointer type of function;
+// false when SDL finds no such name.
 template <typename F>
-bool look_up(F& function, const char* name) {
-    function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+bool look_up(F& function, const char* name, const char* suffix) {
+    const std::string full_name = std::string(name) + suffix;
+    function = reinterpret_cast<F>(SDL_GL_GetProcAddress(full_name.c_str()));
     return function != nullptr;
 }
 
-// The && chain stops at the first name not found, and entries looked up before it keep their
-// values.
-bool look_up_framebuffer_calls() {
-    return look_up(gen_framebuffers, "glGenFramebuffers") && look_up(bind_framebuffer, "glBindFramebuffer") &&
-           look_up(delete_framebuffers, "glDeleteFramebuffers") &&
-           look_up(gen_renderbuffers, "glGenRenderbuffers") && look_up(bind_renderbuffer, "glBindRenderbuffer") &&
-           look_up(delete_renderbuffers, "glDeleteRenderbuffers") &&
-           look_up(renderbuffer_storage, "glRenderbufferStorage") &&
-           look_up(framebuffer_renderbuffer, "glFramebufferRenderbuffer") &&
-           look_up(check_framebuffer_status, "glCheckFramebufferStatus") &&
-           look_up(blit_framebuffer, "glBlitFramebuffer");
+// One suffix for every name, so the core and EXT forms are never mixed. The && chain stops at the
+// first name not found, and entries looked up before it keep their values.
+bool look_up_framebuffer_calls(const char* suffix) {
+    return look_up(gen_framebuffers, "glGenFramebuffers", suffix) &&
+           look_up(bind_framebuffer, "glBindFramebuffer", suffix) &&
+           look_up(delete_framebuffers, "glDeleteFramebuffers", suffix) &&
+           look_up(gen_renderbuffers, "glGenRenderbuffers", suffix) &&
+           look_up(bind_renderbuffer, "glBindRenderbuffer", suffix) &&
+           look_up(delete_renderbuffers, "glDeleteRenderbuffers", suffix) &&
+           look_up(renderbuffer_storage, "glRenderbufferStorage", suffix) &&
+           look_up(framebuffer_renderbuffer, "glFramebufferRenderbuffer", suffix) &&
+           look_up(check_framebuffer_status, "glCheckFramebufferStatus", suffix) &&
+           look_up(blit_framebuffer, "glBlitFramebuffer", suffix);
+}
+
+// True when the context reports the calls under their core names.
+bool reports_core_framebuffer_calls() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major_version = 0;
+    if (version != nullptr && std::sscanf(version, "%d", &major_version) == 1 && major_version >= 3) return true;
+    return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
+}
+
+// Goes by what the context reports first, because some platforms return an address even for a
+// call the driver does not have.
+bool choose_framebuffer_calls() {
+    if (reports_core_framebuffer_calls() && look_up_framebuffer_calls("")) return true;
+    // The older form has the blit in an extension of its own, and both are needed.
+    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") == SDL_TRUE &&
+        SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") == SDL_TRUE && look_up_framebuffer_calls("EXT")) {
+        return true;
+    }
+    // A driver may have the core names without reporting them.
+    return look_up_framebuffer_calls("");
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
 
 int start_offscreen_picture() {
     const char* reason = nullptr;
-    if (!look_up_framebuffer_calls()) {
+    if (!choose_framebuffer_calls()) {
         reason = "the OpenGL driver offers no framebuffer objects";
     } else {
         gen_framebuffers(1, &picture_framebuffer);
